A page address is refused once its text is over 4096 bytes, however it is written. A path in Chinese characters is accepted as typed, but its `normalized` text, which spells each byte as a percent-escape, can pass the limit and then be refused as a page address. A long query also gets a page refused, although the result never holds a query. The limit should treat the escaped and unescaped spellings of a path alike and ignore query and fragment. A `normalized` text that we return must never be too long to be normalised again. Overlong addresses keep failing with `url_invalid`.

The length limit is the first half of the opening condition in `normalize_into`: `text.size() > kMaxBytes`, with `kMaxBytes` at 4096. It looks at the raw text before anything is trimmed or parsed. That makes it a limit on one spelling of an address, whereas the function exists to turn many spellings into one. The spelling that it returns is never compared with the limit.

The first consequence concerns escapes. The parser follows the WHATWG rules, so a non-ASCII byte in a path comes out as a percent-escape, which is three characters for one byte. Take 20 bytes of scheme, host and slash, followed by 500 Chinese characters of three bytes each. As typed, the text is 1520 bytes and passes. Its canonical form is 20 plus 4500, so 4520 bytes. If that form is given to the same function, the opening condition refuses it with `url_invalid`.

This matters because the canonical form is what the rest of the program passes around. `check_frame_context` requires the page address of a bridge request to be canonical already, and it normalises that address with the same function. A page whose address is accepted as typed can therefore be refused when its own `normalized` text arrives in a request. A browser also reports the escaped spelling, so people with non-ASCII paths reach the limit about three times sooner than the number suggests.

The second consequence concerns the query. The comment under the condition says that query and fragment are never part of the result and never make a text fail to parse. The length check contradicts the spirit of that comment. The same 20 bytes followed by a question mark and 5000 bytes of query make 5021 bytes, and the text is refused, although its result would be only those 20 bytes. The dispatcher normalises a text it calls `action`, probably a form's target, and login forms do carry long queries.

The cause is the same in both cases: the limit counts bytes that say nothing about how long the address is. I want it to count the part before the query or fragment, with each percent-escape counting as the one byte it stands for. The 1520-byte text and its 4520-byte canonical form then both count 1520, and the long-query text counts 20. The constant no longer holds a number of raw bytes, so I rename it to `kMaxLength` and explain the unit in its comment.

Raising the constant would be the smaller step, but it only moves the problem. Whatever the number is, some unescaped path fits under it while its escaped form does not. Refusing every text whose canonical form is over 4096 raw bytes would be consistent, but it would turn away addresses that are accepted today and would leave non-ASCII paths at a disadvantage.

An escape has to be recognised strictly: a percent sign followed by two hex digits in either case. A percent sign that is not followed by two hex digits counts as one ordinary character, which matches the parser, since the standard leaves such a sign in the path as it is. Two escapes cannot overlap, because the percent sign is not a hex digit, so a single pass from left to right gives an unambiguous count.

Cutting at the first question mark or hash is enough to find the kept part. In a web address either character ends the authority or the path wherever it first appears. Surrounding white space is trimmed before the count, because the parser already receives the trimmed text and that white space never reaches the result.

There is one trap here. It is tempting to pass the shortened text to the parser too, but that could change results. A space just before the question mark belongs to the path and is escaped there. If the text ended at that space, the standard's trimming of trailing spaces would drop it. So the cut is used for measuring only, the parser still gets the whole trimmed text, and a comment records why.

Counting the input this way is still not quite enough for the guarantee about returned texts. A path that is not empty does not grow under this count, but the origin can. An address written without the two slashes gains them, a Unicode host can become a longer `xn--` label, and a short IPv4 form expands to four parts. An unescaped text of exactly 4096 bytes that lacks the two slashes, and otherwise keeps its length, is accepted today with a 4098-byte `normalized`, which is then refused.

I therefore hold the finished `normalized` text to the same limit, right after the origin is put in front of the path. In that example the first call now answers `url_invalid`, instead of handing out a text that fails later. This is the one case where something accepted today is refused, and it only affects addresses within a few bytes of the limit or with hosts that grow a great deal. I think an early refusal is more honest than a result that cannot be used as a page address.

The counting stays bounded. A text of at most 4096 bytes needs no counting. A kept part over 12288 bytes is too long even if it consists of escapes alone, so it is refused without being counted. Only sizes in between are counted. A long query is still scanned for control characters, because that check covers the whole text. That scan is linear, and a control character in the query must go on being refused.

For callers, the visible difference is that more addresses are accepted: escaped ones of up to 12288 bytes before the query, and those whose query or fragment is long. The error codes stay the same, and an unescaped path that brings the address to 4097 bytes is still `url_invalid`. If the extension applies a length limit of its own, it should be checked against this rule, because the two sides are probably meant to agree.

Tests should pin the 500-character path in both spellings, with equal results, and pass its `normalized` text through `check_frame_context`. They should cover unescaped addresses of 4096 and 4097 bytes, a 5000-byte query and a 5000-byte fragment, and a control character inside a long query. A run of percent signs without hex digits should count in full. The text without slashes at 4096 bytes should fail, and a space before a question mark should still end up escaped in the path.

@@ -9,7 +9,11 @@
 namespace tessaryn::url {
 namespace {
 
-constexpr std::size_t kMaxBytes = 4096;
+// The longest page address, in the units of counted_length and without query and fragment. Bytes
+// would not do: the canonical form writes as three characters what a text may hold as one byte.
+constexpr std::size_t kMaxLength = 4096;
+// The characters of a percent-escape: "%" and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 void strip_trailing_dots(std::string& host) {
   while (!host.empty() && host.back() == '.') host.pop_back();
@@ -23,16 +27,53 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+bool is_hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= kEscapeLength && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// The length of an address, whichever way its path is spelled: a percent-escape counts as the one
+// byte it stands for. A "%" that starts no escape is a character like any other.
+std::size_t counted_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); ++length) {
+    at += starts_with_escape(text.substr(at)) ? kEscapeLength : 1;
+  }
+  return length;
+}
+
+// Whether the address is over the limit. Only sizes that escapes can decide are counted, so a
+// huge text costs no more than a short one.
+bool is_too_long(std::string_view address) {
+  if (address.size() <= kMaxLength) return false;
+  if (address.size() > kMaxLength * kEscapeLength) return true;
+  return counted_length(address) > kMaxLength;
+}
+
+// The text up to its query or fragment: in a web address the first "?" or "#" starts one of them,
+// wherever it stands.
+std::string_view before_query(std::string_view text) {
+  return text.substr(0, text.find_first_of("?#"));
+}
+
 }  // namespace
 
 namespace {
 
-// The normalisation into `out`: nothing, or the code it fails with.
+// The normalisation into `out`: nothing, or the code it fails with. The length limit holds for the
+// text and for the result, so a `normalized` text is never too long to be normalised again.
 const char* normalize_into(std::string_view text, const PublicSuffixList& suffixes, NormalizedUrl& out) {
-  if (text.size() > kMaxBytes || has_control_character(text)) return "url_invalid";
-  // Query and fragment are never part of the result, and never make a text fail to parse. The
-  // control check has refused ill-formed UTF-8 and every tab and newline.
-  auto parsed = parse_checked_url_before_query(trim_white_space(text));
+  const std::string_view trimmed = trim_white_space(text);
+  if (is_too_long(before_query(trimmed)) || has_control_character(text)) return "url_invalid";
+  // Query and fragment are never part of the result, never make a text fail to parse and do not
+  // count towards its length. The parser is given them all the same: a space in front of the "?"
+  // belongs to the path, but at the end of a text it would be trimmed. The control check has
+  // refused ill-formed UTF-8 and every tab and newline.
+  auto parsed = parse_checked_url_before_query(trimmed);
   if (!parsed) return "url_invalid";
   if (parsed->scheme != "http" && parsed->scheme != "https") return "url_scheme_not_allowed";
   if (!parsed->username.empty() || !parsed->password.empty()) return "url_scheme_not_allowed";
@@ -102,6 +143,10 @@
   out.normalized = std::move(parsed->path);
   if (out.normalized.empty()) out.normalized = "/";
   out.normalized.insert(0, out.origin);
+  // The origin can come out longer than it was written: slashes left out, a host that becomes
+  // "xn--" labels, a short IPv4 form. Such a text is refused now rather than when its canonical
+  // form comes back as a page address.
+  if (is_too_long(out.normalized)) return "url_invalid";
   if (!out.is_ip_address && !out.is_localhost) out.registrable_domain = suffixes.registrable_domain(out.host);
   return nullptr;
 }
